fv_importschema replaces its output files one after another. When one of them cannot be opened or filled, the run stops with exit code 1, but the files handled before it are already new while the rest, including the guide include file, are still those of the previous run. The samples, the layouts and the user guide then describe different imports, and nothing in the files shows it. A file that cannot be opened or filled should end the run before any existing output file is replaced. The error message, the exit code and the contents of a successful run should stay as they are.

The cause is in `Write`. It opens a `QSaveFile`, writes the bytes and calls `commit()` in a single condition, so each file replaces its target before the next one has even been tried. A single file is therefore never half written, but the set of files has no such protection. The loop in `main` calls `Write` twice per layout, for the ".TXT" sample and the " SCHEMA.CSV" layout, and the Markdown for the guide comes after the loop. Any failure returns 1 and leaves in place whatever was committed up to then.

Take two layouts named "1099-MISC" and "1099-DIV", in that order, and suppose "1099-DIV.TXT" exists but is not writable. Today "1099-MISC.TXT" and "1099-MISC SCHEMA.CSV" are replaced, then the tool prints "cannot write" with the path of "1099-DIV.TXT" and returns 1. "1099-DIV SCHEMA.CSV" and the guide file keep their old contents. If it is the guide file that cannot be opened, all four layout files are new and only the guide is old, which is the worst case, because the guide is the text users compare the samples with. With the new code both inputs print the same message and return 1, but none of the five targets has changed.

`QSaveFile` already offers what I need, because it writes to a temporary file and touches the target only in `commit()`. I split the present condition into two phases. `Prepare` opens and fills one file and keeps the object in a vector, and `CommitAll` commits them once every `Prepare` has succeeded. When `main` returns early, the vector is destroyed, and a `QSaveFile` destroyed without a commit discards its temporary file, so the failure path needs no cleanup code. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr` elements.

I considered generating all the byte arrays first and then calling `Write` as it is. That would cover a failure while the texts are made, but not the one that matters here, a target that cannot be written. Writing into a temporary folder and swapping the folders would be stronger on paper, but the guide file has its own path outside that scheme, and a swap would also drop any other file that is kept in the SCHEMA folder. Two phases over `QSaveFile` change the least.

One detail matters for a full disk. `write()` may only fill the device's buffer, so a correct byte count does not prove that the data reached the file system, and the error could first appear inside `commit()`, after other targets have been replaced. `Prepare` therefore calls `flush()` as well and treats its failure like a failed write. What remains is the final rename of each file. `CommitAll` stops at the first one that fails and reports it, and the files committed before it stay new. A group of renames cannot be made atomic with these means, but opening and writing are the steps where trouble is far more likely.

The files now stay open together until the commit phase: two per layout plus the guide. The program has about thirty form windows, so this is probably some sixty to seventy handles, which should fit within the usual per-process limits. The commit order is the order of preparation, so the guide still goes last, and if two layouts ever shared a name, the later one would still win. The names, the encoding through `Lines` and the UTF-8 guide text are the same expressions as before. The comment at the top of the file should state the new guarantee.

A test should run the tool once, keep the outputs, then make the guide path unusable, for example by putting a directory there, and run it again after altering one existing sample by hand. It should expect exit code 1, the message naming the guide path, the altered sample still in place and no leftover temporary files. A normal run into an empty folder should produce a ".TXT" and a " SCHEMA.CSV" file for each layout, plus the guide file.

@@ -3,12 +3,16 @@
 //   fv_importschema <SCHEMA folder> <guide include file>
 // Writes "<form>.TXT" (a sample file, two returns) and "<form> SCHEMA.CSV" (the layout) for
 // every text import into the folder, and the layouts as Markdown into the include file the user
-// guide's "Import File Schema" topic takes in.
+// guide's "Import File Schema" topic takes in. The files are replaced only once every one of
+// them could be written, so that a failed write does not mix two runs' layouts.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Assemble.h"
 #include "core/vexmo/Cp1252.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(path);
-  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+// The files of the run, written but not yet in place; one destroyed before CommitAll leaves
+// its target as it was.
+using TOutputFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool CannotWrite(const QString& path) {
   std::fprintf(stderr, "fv_importschema: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+bool Prepare(TOutputFiles& files, const QString& path, const QByteArray& bytes) {
+  auto f = std::make_unique<QSaveFile>(path);
+  // Flushed here, so that a full disk shows before any target is replaced.
+  if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+    return CannotWrite(path);
+  files.push_back(std::move(f));
+  return true;
+}
+
+bool CommitAll(const TOutputFiles& files) {
+  for (const std::unique_ptr<QSaveFile>& f : files) {
+    if (!f->commit()) return CannotWrite(f->fileName());
+  }
+  return true;
 }
 
 QByteArray Lines(const QStringList& lines) {
@@ -49,13 +71,16 @@
     std::fprintf(stderr, "fv_importschema: cannot create the folders\n");
     return 1;
   }
+  TOutputFiles files;
   for (const fvfiles::TImportSchema& s : schemas) {
-    if (!Write(folder.filePath(s.Name + QStringLiteral(".TXT")), Lines(fvfiles::SampleLines(s))) ||
-        !Write(folder.filePath(s.Name + QStringLiteral(" SCHEMA.CSV")),
-               Lines(fvfiles::SchemaCsvLines(s))))
+    if (!Prepare(files, folder.filePath(s.Name + QStringLiteral(".TXT")),
+                 Lines(fvfiles::SampleLines(s))) ||
+        !Prepare(files, folder.filePath(s.Name + QStringLiteral(" SCHEMA.CSV")),
+                 Lines(fvfiles::SchemaCsvLines(s))))
       return 1;
   }
-  if (!Write(args.at(2), fvfiles::SchemaMarkdown(schemas).toUtf8())) return 1;
+  if (!Prepare(files, args.at(2), fvfiles::SchemaMarkdown(schemas).toUtf8())) return 1;
+  if (!CommitAll(files)) return 1;
   std::printf("fv_importschema: %d layouts\n", int(schemas.size()));
   return 0;
 }
